Every page that listens on `/events` keeps one of the HTTP library's worker threads for as long as it stays open. Once enough pages are open, no worker is left, so `/` and `/model.json` hang until a page is closed. Open event streams must not keep the server from answering the page and the model. A generous fixed number of pages should keep a live stream. A page beyond that number should get its one message and a finished response, so that it can reconnect for later builds. Connections may close after each response.

The `/events` handler answers with a chunked content provider, and that provider blocks. Each call takes `lock_`, waits on `changed_` for up to one second, writes one message and returns, after which the library calls it again. The loop ends only when `stopping_` is set or a write fails because the page is gone. cpp-httplib runs this loop on the worker that serves the connection, so an open page costs one worker for its whole life.

The constructor sets socket options but says nothing about the number of workers, so the library's default pool applies. That default is `CPPHTTPLIB_THREAD_POOL_COUNT`, which is at least eight and grows with the number of hardware threads. A browser usually limits its own connections per host, so it probably takes two browsers, or a browser and some scripts, to use up eight workers. That is still an ordinary way to use a live preview, and the failure is confusing: the connection is accepted, and then nothing comes back.

Take a machine with eight workers and eight pages listening. Under the present lines, a ninth connection that asks for `/` is queued, and no worker takes it until one of the eight streams ends. Publishing a new model does not help, because the streams wake, write their event and go back to waiting. With the new lines the pool has 32 + 8 = 40 workers, the eight streams hold eight of them, and the ninth connection gets its page right away.

A larger pool alone would only move the point at which this happens, so the number of streams needs a limit below the number of workers. I set `max_streams` to 32 and size the pool as `max_streams` plus the library's own default count. Streams that stay open can then never take the workers that the library would have provided anyway, and no machine ends up with a smaller pool than it has today. The cost is 32 more threads that are asleep nearly all the time, which is acceptable for a local tool.

A page beyond the limit should not be refused. A refusal with an error status would make a browser's `EventSource` give up for good, and the page would silently stop following builds. Instead, it gets the usual first message and then `sink.done()`, which is a normal end of the response. `EventSource` reconnects by itself after a short pause and again gets the current version at once. Such a page therefore learns of builds a few seconds late. The page probably reads the model again on each event, as it must already do after any reconnect, but that is worth checking.

As an example, suppose 32 streams are open and `version_` is 5 when another page connects. Its `told` starts at 0, so the wait returns immediately, the message is `data: 5` followed by a blank line, and the response finishes. If nothing has been published yet, `version_` equals `told`, so the wait lasts its full second, the message is the `:` comment, and the response finishes as well. A page within the limit sees exactly the messages it sees now.

The count must go down however a stream ends: by a stop, by a failed write, or by a response whose provider is never called, as with a HEAD request. I tie it to the lifetime of an object, `event_stream`, which the provider's closure holds through a `shared_ptr`. This object replaces the bare shared counter `told`, which already lived in the same way. The library also accepts a callback that runs when a provider is released, but a destructor covers every path and needs no second piece of state.

Locking needs some care here. The constructor and destructor of `event_stream` both take `lock_`, and `lock_` is not recursive. The handler creates the object before any lock is held, and the provider's own lock is local to one call, so it is released before the closure can be destroyed. Checking the limit and raising `streams_` happen under one lock, so two pages that connect together cannot both take the last place.

Kept-alive connections would undermine the limit. After a response, the worker stays with the connection and waits some seconds for another request. A page beyond the limit that reconnects on the same connection could therefore hold an ordinary worker almost without a break. I set the keep-alive maximum to one request, so a worker is free once its response is sent. A client then sees the connection close after each response, and over the loopback interface a new connection costs very little.

I considered writing a task queue of my own that starts a thread for each connection. It would need no limit on streams, but it would also have no bound on threads, and it would have to implement the library's queue interface and its shutdown. A larger `ThreadPool` uses only what the library already offers, and stopping works as before: `stopping_` wakes every stream, and each one finishes.

A test should open more streams than the default pool has workers and check that `/` and `/model.json` still answer promptly. It should then fill all 32 places and check that one more `/events` request receives the current version and a complete response, while the earlier streams still receive the next `publish`. Finally, it should close one stream, wait until the server's next writes have noticed this, and check that a new page stays connected. That last case pins down the return of a place.

@@ -16,6 +16,11 @@
 
 using namespace std::chrono_literals;
 
+// The pages that can listen on `/events` at a time. Each holds a worker
+// thread while it is open, so the server has this many workers more than
+// the library's default, and the page and the model always find one.
+constexpr size_t max_streams = 32;
+
 class httplib_server final : public live_server {
  public:
   httplib_server() {
@@ -25,6 +30,12 @@
       int yes = 1;
       setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof(yes));
     });
+    server_.new_task_queue = [] {
+      return new httplib::ThreadPool(max_streams + CPPHTTPLIB_THREAD_POOL_COUNT);
+    };
+    // A connection kept alive holds its worker while it is idle; one
+    // request each, and the worker is free again.
+    server_.set_keep_alive_max_count(1);
     server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
       const std::lock_guard held(lock_);
       res.set_header("Cache-Control", "no-store");
@@ -37,24 +48,28 @@
     });
     // One event at once (the page may have missed a build while it
     // loaded), then one for each build, and a comment every second that
-    // finds a page gone.
+    // finds a page gone. A page beyond `max_streams` gets the first
+    // message only: the browser connects again by itself, and so hears of
+    // later builds.
     server_.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
       res.set_header("Cache-Control", "no-store");
-      auto told = std::make_shared<uint64_t>(0);
-      res.set_chunked_content_provider("text/event-stream", [this, told](size_t, httplib::DataSink& sink) {
+      auto stream = std::make_shared<event_stream>(*this);
+      res.set_chunked_content_provider("text/event-stream", [this, stream](size_t, httplib::DataSink& sink) {
         std::unique_lock held(lock_);
-        changed_.wait_for(held, 1s, [&] { return stopping_ || version_ != *told; });
+        changed_.wait_for(held, 1s, [&] { return stopping_ || version_ != stream->told; });
         if (stopping_) {
           sink.done();
           return true;
         }
         std::string message = ":\n\n";
-        if (version_ != *told) {
-          *told = version_;
-          message = "data: " + std::to_string(*told) + "\n\n";
+        if (version_ != stream->told) {
+          stream->told = version_;
+          message = "data: " + std::to_string(stream->told) + "\n\n";
         }
         held.unlock();
-        return sink.write(message.data(), message.size());
+        if (!sink.write(message.data(), message.size())) return false;
+        if (!stream->stays()) sink.done();
+        return true;
       });
     });
   }
@@ -87,12 +102,38 @@
   ~httplib_server() override { stop(); }
 
  private:
+  // One answer to `/events`: the version it told last, and its place among
+  // the `max_streams` that stay open, given back when the answer ends.
+  class event_stream {
+   public:
+    explicit event_stream(httplib_server& server) : server_(server) {
+      const std::lock_guard held(server_.lock_);
+      stays_ = server_.streams_ < max_streams;
+      if (stays_) ++server_.streams_;
+    }
+    event_stream(const event_stream&) = delete;
+    event_stream& operator=(const event_stream&) = delete;
+    ~event_stream() {
+      if (!stays_) return;
+      const std::lock_guard held(server_.lock_);
+      --server_.streams_;
+    }
+    bool stays() const { return stays_; }
+
+    uint64_t told = 0;
+
+   private:
+    httplib_server& server_;
+    bool stays_ = false;
+  };
+
   httplib::Server server_;
   std::thread listening_;
   std::mutex lock_;
   std::condition_variable changed_;
   std::string page_, model_;
   uint64_t version_ = 0;
+  size_t streams_ = 0;  // the answers to `/events` that stay open
   bool stopping_ = false;
 };
 
